The tree list wastes or overruns its space when it paints. A long row text stops in the middle of a character with no sign that more follows. A deeply nested row in a narrow list can be indented until none of its text shows. When all rows fit, a blank strip still stays at the right where no scroll bar is drawn, and in very long lists the scroll thumb runs past the bottom. Shortened texts should end in "...", nested rows should stay readable where the width allows, rows should use the free strip, and the thumb should stay inside its bar. Stored texts must not change.

All four problems come from how the list turns its rectangle into places for text and for the scroll bar. `Draw` computes one text width, pushes a clip of that width and blits each row's rendered text at a position taken straight from the depth. `DrawScrollBar` computes the thumb from shares of the row count. Neither looks at whether the result fits, so the clip or the driver has to deal with whatever sticks out.

The blank strip comes first, because the other widths depend on it. `Draw` always subtracts `SCROLLBAR_WIDTH` from `r.w`, while `DrawScrollBar` returns early when `m_count <= VisibleRows()`. In a list 120 pixels wide whose rows all fit, the clip is 108 wide and the last 12 pixels show neither text, selection fill nor bar. `OnButtonDown` already treats that strip as part of the rows in this case, because its scroll bar branch also requires more rows than fit. The painted highlight and the area that reacts to a press therefore disagree.

I want one predicate for whether the bar exists, and I want the press handler, the bar and the row width all to use it. `NeedsScrollBar` compares `Count()` with `VisibleRows()`, which is the comparison that the handler makes today. The extra test for an empty list in `DrawScrollBar` becomes unnecessary, since `VisibleRows` is documented as a count of whole rows and so is not negative: zero rows are never more than that.

With the row width settled, a long text needs a visible end. Take a font in which each character advances 8 pixels and a text of 20 characters at depth 0 in that 120 pixel list. Today the text starts at 2 and the clip ends at 108, so 106 pixels show: 13 characters and a 2 pixel sliver of the fourteenth. Nothing tells the user whether the name ends there.

Under the new lines the same row has 118 pixels for its text. The whole text measures 160, so it is shortened: the three dots take 24, and 11 characters fit in the remaining 94. The row shows 11 characters and the dots, 112 pixels in all. If the list has a scroll bar, the room is 106 and 10 characters stay in front of the dots. A text that measures exactly the available width is returned as it is.

The measuring has to use the same font as the rendering. `Draw` already pushes a text state and sets the list's font before the loop, and both `qelTkMeasureText` and `qelTkTextCurrentFont` read that state. Fitting the text inside the loop therefore gives the right font, including the default one when the list has none. Strings in this toolkit are single-byte, so cutting between two bytes cannot split a character. Blanks directly before the dots are dropped, because "name ..." looks like two words.

`qelTkWrapText` is an existing helper that also works with a width, but it puts in line breaks, and a second line would be painted over the next row. Shortening the text in `Add` would be worse. The width is not fixed at that point, and callers look rows up by their complete text: the editor finds a mesh by its name with `FindText`, and the menu finds a combo's entry from its text box. The shortened text therefore lives in a local buffer during drawing, and `item->text` is left alone.

That buffer needs some care. An item's text holds up to 255 characters plus the terminator, and three narrow dots may replace a single wide character, so the shortened form can be longer in bytes than the text it comes from. I size the buffer as `MAX_TEXT` plus the dots and their terminator, which covers even a full text followed by dots. The text cache looks entries up by text, so a shortened form simply becomes another entry, and a resize leaves old forms to be replaced as the least recently used.

Very small widths need a defined result too. If the dots alone do not fit, I return the full text and let the clip cut it, as happens today. A few cut pixels of the real name say more than a cut piece of the dots. The same path covers a negative width, which arises when the list is narrower than the text's left margin. An empty row still asks for no surface.

Indentation is the next cause. The blit position is `r.x + 2 + item->depth * INDENT` with an `INDENT` of 12. At depth 9 that is 110 pixels from the left, beyond the 108 pixel clip, so the row appears blank although it can be selected. The list offers no horizontal scrolling that would bring the text back. Adding dots alone would not help here, because there is no room left for them either.

I cap the indentation so that 40 pixels remain for the text where the row is wide enough. In a 120 pixel list without a bar the cap is 78, so the depth 9 row starts at 80 and has 40 pixels, enough for five characters of 8 pixels. Depths up to 6 need at most 72 and keep their place. The cost is that depths 7 and beyond line up in so narrow a list, which I accept because a readable name is worth more than an exact indent. A row of 42 pixels or less gets no indentation at all. The product is computed in 64 bits, since the depth comes from the caller.

The thumb is a matter of arithmetic. For a bar 80 high, 10000 rows, 5 in view and offset 9995, the top is 79 and the proportional size is 0, raised to the minimum of 4. The thumb then covers 79 to 83 and is painted 3 pixels below the bar. With the top limited to the bar's height minus the thumb's size it starts at 76 and ends at 80. A bar shorter than 4 pixels also limits the size to its own height. I considered spreading the offsets over the remaining travel, but that can shift the thumb by a pixel where it already fits. With 20 rows, 5 in view and offset 15 it stays at 60 with a length of 20.

The comment about the clip becomes wrong once the clip can reach the list's right edge, so it changes with the code. The comment at the top of the file gains a sentence on the shared scroll bar decision and on the texts staying whole. The colours, the row positions from top to bottom and the conversion of a press on the bar into an offset are not part of this work, and I leave them as they are.

Tests should record what the driver receives. A list whose rows all fit should push a clip as wide as the list, and one more row than fits should make it 12 pixels narrower. A long text should be blitted from a surface no wider than its room while `FindText` still finds the full string, and a text that fits exactly should stay unshortened. A depth 9 row at width 120 should be blitted inside the clip. For 10000 rows scrolled to the end, the thumb's bottom should equal the bar's bottom.

@@ -4,7 +4,9 @@
  * Select, which stores the index, scrolls it into view and posts the event last, when the list's
  * state is settled. ScrollTo holds the offset within range, so code that shrinks the list or
  * changes its size calls it again. Drawing and hit testing share RowHeight and m_offset, which
- * keeps a click on the row that was painted there.
+ * keeps a click on the row that was painted there. Both also ask NeedsScrollBar, so the right edge
+ * belongs either to the bar or to the rows. A row too wide for the list is fitted while it is
+ * drawn; the item keeps its whole text, which FindText compares.
  */
 #include "ui/toolkit/tkTlist.h"
 
@@ -29,6 +31,68 @@
 
 constexpr int32 DEFAULT_ROWS = 4;
 constexpr int32 DEFAULT_WIDTH = 120;
+
+constexpr int32 TEXT_LEFT = 2;        // blank pixels before a row's indentation
+constexpr int32 MIN_TEXT_WIDTH = 40;  // pixels the indentation leaves to the text
+constexpr int32 THUMB_INSET = 2;      // bar pixels on either side of the thumb
+constexpr int32 MIN_THUMB_SIZE = 4;
+constexpr char ELLIPSIS[] = "...";
+// Three narrow dots can take the place of one wide character, so a shortened text may have more
+// bytes than the item's own. This holds a full text with the dots and the terminator.
+constexpr size_t SHORTENED_SIZE = qelTkTlistItem::MAX_TEXT + sizeof(ELLIPSIS);
+
+bool NeedsScrollBar(const qelTkTlist& list) {
+    return list.Count() > list.VisibleRows();
+}
+
+// The part of the list's width that belongs to the rows: all of it while no scroll bar is shown.
+int32 RowWidth(const qelTkTlist& list, int32 width) {
+    const int32 rowWidth = NeedsScrollBar(list) ? width - qelTkTlist::SCROLLBAR_WIDTH : width;
+    return rowWidth > 0 ? rowWidth : 0;
+}
+
+// The indentation stops growing where it would leave the text less than MIN_TEXT_WIDTH. In a row
+// 120 wide the limit is 78: depth 6 gets its 72 pixels, depth 7 and all deeper ones get 78. A row
+// too narrow for both has no indentation.
+int32 RowIndent(int32 depth, int32 rowWidth) {
+    const int64 limit = rowWidth - TEXT_LEFT - MIN_TEXT_WIDTH;
+    if (limit <= 0) return 0;
+    const int64 indent = static_cast<int64>(depth) * qelTkTlist::INDENT;
+    return static_cast<int32>(indent < limit ? indent : limit);
+}
+
+// Returns the text itself when it fits the width in the current text state's font, or else its
+// beginning followed by dots, written to out. Where not even the dots fit, the text comes back
+// whole and the clip cuts it: part of a name says more than part of the dots.
+const char* FitText(const char* text, int32 width, char (&out)[SHORTENED_SIZE]) {
+    const qelTkFont* font = qelTkTextCurrentFont();
+    if (!font || qelTkMeasureText(text).w <= width) return text;
+    int32 used = qelTkMeasureText(ELLIPSIS).w;
+    if (used > width) return text;
+    size_t keep = 0;
+    while (text[keep]) {
+        used += font->Advance(static_cast<uint8>(text[keep]));
+        if (used > width) break;
+        keep++;
+    }
+    // No blank between the last word and the dots.
+    while (keep > 0 && text[keep - 1] == ' ') keep--;
+    memcpy(out, text, keep);
+    memcpy(out + keep, ELLIPSIS, sizeof(ELLIPSIS));
+    return out;
+}
+
+// Position and length are shares of the whole list. For a bar 80 high, 20 rows, 5 in view and
+// offset 15, the thumb starts at 60 and is 20 long, ending at the bottom. The minimum size keeps
+// it visible in long lists; near their end the thumb is then moved up to stay inside the bar.
+qelTkRect ThumbRect(const qelTkRect& bar, int32 count, int32 rows, int32 offset) {
+    int32 size = static_cast<int32>(static_cast<int64>(bar.h) * rows / count);
+    if (size < MIN_THUMB_SIZE) size = MIN_THUMB_SIZE;
+    if (size > bar.h) size = bar.h;
+    int32 top = static_cast<int32>(static_cast<int64>(bar.h) * offset / count);
+    if (top > bar.h - size) top = bar.h - size;
+    return {bar.x + THUMB_INSET, bar.y + top, bar.w - 2 * THUMB_INSET, size};
+}
 
 }  // namespace
 
@@ -204,7 +268,7 @@
         return;
     }
     if (button != 1) return;
-    if (x >= list->Width() - SCROLLBAR_WIDTH && list->m_count > list->VisibleRows()) {
+    if (x >= list->Width() - SCROLLBAR_WIDTH && NeedsScrollBar(*list)) {
         // The bar stands for the whole list: a press puts that part in view.
         const int64 range = list->m_count - list->VisibleRows();
         const int64 height = list->Height() > 1 ? list->Height() - 1 : 1;
@@ -254,16 +318,11 @@
 }
 
 void qelTkTlist::DrawScrollBar(qelTkDriver& driver, const qelTkRect& r) {
-    if (m_count <= VisibleRows() || m_count == 0) return;
+    // Past this line the list has at least one row, so ThumbRect can divide by the count.
+    if (!NeedsScrollBar(*this)) return;
     const qelTkRect bar = {r.x + r.w - SCROLLBAR_WIDTH, r.y, SCROLLBAR_WIDTH, r.h};
     driver.FillRect(bar, GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::BORDER));
-    // Position and length are shares of the whole list. For a height of 80, 20 rows, 5 in view and
-    // offset 15, the thumb starts at 60 and is 20 long, ending at the bottom. The minimum of 4
-    // keeps it visible in long lists.
-    const int32 top = static_cast<int32>(static_cast<int64>(r.h) * m_offset / m_count);
-    int32 size = static_cast<int32>(static_cast<int64>(r.h) * VisibleRows() / m_count);
-    if (size < 4) size = 4;
-    driver.FillRect({bar.x + 2, r.y + top, SCROLLBAR_WIDTH - 4, size},
+    driver.FillRect(ThumbRect(bar, m_count, VisibleRows(), m_offset),
                     GetColor(qelTkWidgetState::SELECTED, qelTkStyleColor::BACKGROUND));
 }
 
@@ -275,10 +334,11 @@
     driver->FillRect(r, list->GetColor(list->CurrentState(), qelTkStyleColor::BACKGROUND));
     const int32 rowHeight = list->RowHeight();
     const int32 rows = list->VisibleRows();
-    const int32 textWidth = r.w - SCROLLBAR_WIDTH;
-    // The clip ends where the scroll bar begins, so long texts and the selection's fill, which is
-    // given the full width, stop short of it. It is popped before the bar is drawn.
-    driver->PushClipRect({r.x, r.y, textWidth > 0 ? textWidth : 0, r.h});
+    const int32 rowWidth = RowWidth(*list, r.w);
+    // The clip ends where the scroll bar begins, or at the list's right edge when there is no bar.
+    // The selection's fill is given the full width and relies on it to stop short of the bar, as
+    // does a text in a list too narrow for the dots. It is popped before the bar is drawn.
+    driver->PushClipRect({r.x, r.y, rowWidth, r.h});
     qelTkPushTextState();
     qelTkTextFont(list->GetFont());
     qelTkTextColor(list->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::TEXT));
@@ -289,10 +349,15 @@
         if (index == list->m_selected) {
             driver->FillRect({r.x, y, r.w, rowHeight}, list->GetColor(qelTkWidgetState::SELECTED, qelTkStyleColor::BACKGROUND));
         }
+        // The text is measured in the font set above, the one it is rendered with. The cache copies
+        // what it keeps, so the buffer may end with the row.
+        const int32 textLeft = TEXT_LEFT + RowIndent(item->depth, rowWidth);
+        char shortened[SHORTENED_SIZE];
+        const char* text = FitText(item->text, rowWidth - textLeft, shortened);
         // Empty rows ask for no rendered text, and a negative surface is not drawn; the row still
         // takes its space.
-        const int32 surface = item->text[0] ? list->m_texts.Get(item->text) : -1;
-        if (surface >= 0) driver->BlitSurfaceFrom(list, list, surface, nullptr, r.x + 2 + item->depth * INDENT, y + 1);
+        const int32 surface = text[0] ? list->m_texts.Get(text) : -1;
+        if (surface >= 0) driver->BlitSurfaceFrom(list, list, surface, nullptr, r.x + textLeft, y + 1);
     }
     qelTkPopTextState();
     driver->PopClipRect();
